The window's three links, TxtHome, ImgHome and TxtRmb, can only open the home page in the browser. If no browser opens, the user gets nothing, and there is no direct way to copy the address. A right-click on any of these links should offer a small menu, in Chinese like the rest of the window, for opening the link or copying its address to the clipboard.

The eventFilter acts on one thing only: a MouseButtonRelease on TxtHome, ImgHome or TxtRmb, where the button is the left one and the position is inside the link. It then runs TxtHomeClick. Everything else goes to QWidget::eventFilter, including the context menu event that Qt sends for a right-click. TxtHomeClick hands the address to TCommon::OpenUrl, which swallows every error. On a desktop with no working browser the click therefore has no visible effect, and the user still needs the address in a form that can be pasted elsewhere.

I handle QEvent::ContextMenu for the same three objects and show a QMenu with two entries, 打开链接 and 复制链接地址. I prefer this event to a right-button release because Qt raises it at the moment the platform expects a menu, which is on the press on some systems and on the release on others. Making the TxtHome text selectable would be another way, but it would not help ImgHome, which is a picture, or TxtRmb, whose text is probably a caption and not the address. The test for the three links moves into a local IsLink, so both branches share one list of links.

The menu runs inside HandleExceptions, as the left click does. That matters for copying, because TCommon::CopyToClipboard throws EClipboardException when another program holds the clipboard. The user then sees the error box, and no exception travels through Qt. A successful copy shows no message box, because the user has just picked the command by name. The address goes through WideToNarrow, since CopyToClipboard takes narrow text in the thread's encoding. The open entry calls TxtHomeClick, so both ways of opening a link stay the same.

Take a right-click at (10, 5) on TxtHome. Under the present lines the right-button release fails the Qt::LeftButton test, the context menu event fails the type test, and nothing appears. Under the new lines the release still goes to the base class, but the context menu event opens the menu at its global position. Choosing 复制链接地址 puts HomePageUrl on the clipboard. If the menu is dismissed with Escape, exec returns a null pointer, which matches neither action, so nothing is opened or copied. A left-button release at (10, 5) still runs TxtHomeClick as it does now.

The filter returns true after the menu closes, so the event is not passed on to the parent widgets. The comment on the existing return says that other events go to the base class, which is no longer true of all of them, so I narrow it to releases that are not a click. A test should send a QContextMenuEvent to each of the three links, trigger the copy entry in the open menu and compare the clipboard with HomePageUrl. It should also close the menu without a choice and check that the clipboard is unchanged.

@@ -27,6 +27,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -265,9 +266,9 @@
 }
 
 bool TFrmMain::eventFilter(QObject* Watched, QEvent* Event) {
+  const bool IsLink = Watched == TxtHome || Watched == ImgHome || Watched == TxtRmb;
   // A click on a link is a left-button release over it, as with a button.
-  if ((Watched == TxtHome || Watched == ImgHome || Watched == TxtRmb) &&
-      Event->type() == QEvent::MouseButtonRelease) {
+  if (IsLink && Event->type() == QEvent::MouseButtonRelease) {
     // Both casts rely on the condition above: the event type proves the mouse event, and the three
     // watched objects are widgets.
     const auto* Mouse = static_cast<QMouseEvent*>(Event);
@@ -277,9 +278,29 @@
     // cancelled by dragging away.
     if (Mouse->button() == Qt::LeftButton && Link->rect().contains(Mouse->position().toPoint())) {
       HandleExceptions([this] { TxtHomeClick(); });
-      // Ends the handling of this event; other events and other buttons go on to the base class.
+      // Ends the handling of this event; a release that is no click goes on to the base class.
       return true;
     }
+  }
+  // Opening a link reports no failure, so its menu also offers the address itself, to be pasted
+  // wherever it is wanted. The event comes when the platform expects a menu: on the press of the
+  // right button or on its release.
+  if (IsLink && Event->type() == QEvent::ContextMenu) {
+    auto* Link = static_cast<QWidget*>(Watched);
+    const QPoint At = static_cast<QContextMenuEvent*>(Event)->globalPos();
+    HandleExceptions([this, Link, At] {
+      QMenu Menu(Link);
+      const QAction* const Open = Menu.addAction(QStringLiteral("打开链接"));
+      const QAction* const Copy = Menu.addAction(QStringLiteral("复制链接地址"));
+      // Returns once the menu is closed; null, which is neither entry, when nothing was chosen.
+      const QAction* const Chosen = Menu.exec(At);
+      if (Chosen == Open) {
+        TxtHomeClick();
+      } else if (Chosen == Copy) {
+        TCommon::CopyToClipboard(WideToNarrow(HomePageUrl));  // a busy clipboard: the error box
+      }
+    });
+    return true;  // the parents are not asked for a menu of their own
   }
   return QWidget::eventFilter(Watched, Event);
 }
